When a write job is asked to stop, it ends as if the device had refused the write. The shared endings set seKSMSetupErr and say " failed!". An idle wait cut short by the stop can even hand a read-back to the main window, so the link keeps working after the operator wanted it quiet.

A stop that cuts short the opening or the idle wait, or that leads to a failure ending, should end the job as stopped and say that the setting was not completed. No read-back should follow such an idle wait. Completed writes and unchanged parameters should keep their present endings.

The write jobs end through a few shared helpers, and none of them asks whether the job was told to stop. failWrite and failPlain always call job.Fail with seKSMSetupErr, which is the code for a write that went wrong on the device. openJob passes on whatever OpenDevice returns. pollIdle returns the flag from WaitIdle, and pollIdleOrHandOver decides from WaitFoundBusy alone whether a read-back follows.

A stop reaches these helpers as an ordinary failure. StopRequested in link/command_support.h is documented as making a job's exchanges fail at once and its waits end. A write cut by a stop therefore looks to its job like a write that did not go through, and the job takes its normal failure path. Nothing on that path remembers that the operator caused it.

The job layer already has an ending for this case. TJobSteps::FailStopped leaves StoppedJobResult and tells the windows that the job stopped rather than failed. The write helpers simply never use it. The cause is a missing question in the shared endings, so the remedy belongs there and not in each write job.

I put the question in one small function, stopAsked, and the ending in another, endStopped. The ending completes the counter and then calls FailStopped, the same order that failWrite and failPlain use with Fail. Both functions live in an unnamed namespace, because the header offers the write jobs a fixed set of steps and that set does not need to grow. Every job that already calls openJob, pollIdle, failWrite or failPlain gets the new ending without any change of its own.

The message needs some care. FailStopped expects a text that tells what the job left behind, and NotCompleted says exactly that. Joined directly to the request text it reads badly, because both parts start like a sentence, so I set a colon between them. I do not introduce a new word such as "stopped", since it would be a new message id that the translation catalogues probably lack, and the windows learn of the stop from FailStopped anyway.

Take failWrite with the text "Write crop parameters" after a stop has cut the write. Today the operator reads "Write crop parameters failed! Parameters setting not completed!" and the link holds seKSMSetupErr. With the new branch the text is "Write crop parameters: Parameters setting not completed!" and the link holds StoppedJobResult, which is seSendError. Without a stop, the same call still gives the first text and seKSMSetupErr.

The idle poll is the more harmful case. A wait that runs out on a device which answered at least once counts as busy, and pollIdleOrHandOver then builds a read-back request from IdlePollCount and IdlePollInterval. Suppose IdlePollCount is 20 and the stop arrives after a few busy replies. If the poll words that as busy, as its description suggests, the present code asks the main window for a read-back of up to 20 retries right after the operator wanted the link to rest. With the change, the job ends as stopped and no read-back request is sent.

For that, pollIdleOrHandOver has to tell three endings apart, and the bool from pollIdle carries only two. I could call stopAsked a second time after pollIdle returns, but a stop arriving between the two calls would give a job that reported busy and yet handed nothing over. So a private function returns a TIdleOutcome of Idle, NotReady or Stopped, and the stop is judged once. pollIdle reduces this to its old bool, which is true only for Idle, and pollIdleOrHandOver switches on the full outcome. A stop that arrives after the outcome is settled as NotReady still lets the read-back go out, and I accept that narrow window.

The stopped ending inside the idle poll uses job.ctx.szMessagestr and not the text argument. That argument can be the text of a single step, while what was left undone is the whole request. The processor is still addressed again after the poll in all three outcomes, so a caller's next exchange starts from the same frame as before.

If the poll succeeds although a stop has just been asked, I still return Idle. The device really is ready, and the job's next exchange fails at once, which brings it to failWrite or failPlain and so to the stopped ending. Turning a successful poll into a stop would only add a second place where the same decision is made.

openJob needs the same treatment, because a stop during the version read otherwise leaves the message of a failed opening. OpenDevice has already sent that message when it returns false, so the stopped text follows as a second message and is the one that stays. There is a trade-off: if the model type turns out wrong at the very moment a stop is asked, the job reports the stop and not the type. I prefer one rule, that an asked stop wins over any failure, to a list of exempt codes. The sentence about the incomplete setting is true in both cases.

Two endings deliberately stay as they are. succeedUnchanged runs when everything has been read and nothing differs, so a late stop has nothing left to interrupt. handOverAfterWrite runs once the parameters have gone out, and the device applies them in the background. Saying there that the setting was not completed would probably be false, and dropping the read-back would leave the window showing old values. I record both reasons as comments, because someone might otherwise add the check for symmetry.

A caller may follow a false pollIdle with failPlain. The job then sends the stopped ending twice, with the same text and the same code. That is harmless, and today such a caller would already send the poll's message followed by the failure text. What I still have to check is that the stop request stays raised until the job returns. The description of StopRequested implies it, and the check in the failure endings depends on it.

Tests should pin down both sides of the question. With a stop raised, failWrite, failPlain and a cut openJob should leave StoppedJobResult and the text with the colon, and a cut pollIdleOrHandOver should return false without sending a tag_ReadBackStatus. Without a stop, a busy device should still produce the read-back request and seKSMBusyErr, and a refused write should still produce seKSMSetupErr with its old text. One more case should raise the stop just before handOverAfterWrite and expect the read-back, seOK and the " accomplish!" text.

@@ -4,6 +4,11 @@
  * hand-over helpers complete the counter, set the link's result and send the final message, each
  * in a fixed order. valueOf reads one parameter from a reply, and appendEntry adds an entry to a
  * write list.
+ *
+ * A job that was asked to stop does not end as a failed one: the opening, the idle poll and the
+ * fail helpers end it as stopped, with a text that says the setting was not completed, and no
+ * read-back follows an idle poll that a stop cut short. The succeed and hand-over endings do not
+ * ask, since by then nothing is left to stop.
  */
 #include "jobs/write_job_support.h"
 
@@ -19,6 +24,25 @@
 
 namespace writejob {
 
+namespace {
+
+// A stop makes the job's exchanges fail at once and its waits end, so to the helpers below it
+// looks like any other failure until they ask.
+bool stopAsked(const TJobSteps &job)
+{
+    return StopRequested(job.ctx.link);
+}
+
+// The ending of a job that a stop cut short: text + ": Parameters setting not completed!" and
+// StoppedJobResult. Returns false, like the other failure endings.
+bool endStopped(TJobSteps &job, const TJobText &text)
+{
+    job.Complete();
+    return job.FailStopped(text + TJobText(":") + job.texts.NotCompleted());
+}
+
+} // namespace
+
 int modelProtocol(Word type)
 {
     Byte ksmClass = 0;
@@ -33,16 +57,45 @@
 bool openJob(TJobSteps &job)
 {
     tag_KSMVersion version;
-    return job.OpenDevice(version);
-}
+    if (job.OpenDevice(version))
+        return true;
+    // OpenDevice has reported a failure of its own; after a stop the stopped ending replaces it.
+    if (stopAsked(job))
+        return endStopped(job, job.ctx.szMessagestr);
+    return false;
+}
+
+namespace {
+
+// How an idle poll ended. After NotReady and Stopped the code is set and the message sent.
+enum class TIdleOutcome {
+    Idle,
+    NotReady, // busy, or no answer at all
+    Stopped,  // the job was asked to stop and has been ended as stopped
+};
+
+TIdleOutcome waitForIdle(TJobSteps &job, const TJobText &text)
+{
+    job.AddressProcessor();
+    TIdleOutcome outcome = TIdleOutcome::Idle;
+    if (!job.WaitIdle(text)) {
+        outcome = TIdleOutcome::NotReady;
+        if (stopAsked(job)) {
+            // The request text, not text: what was left undone is the request, not the step.
+            endStopped(job, job.ctx.szMessagestr);
+            outcome = TIdleOutcome::Stopped;
+        }
+    }
+    // Addressed again after the poll, so the caller's next exchange starts at the processor.
+    job.AddressProcessor();
+    return outcome;
+}
+
+} // namespace
 
 bool pollIdle(TJobSteps &job, const TJobText &text)
 {
-    job.AddressProcessor();
-    const bool ok = job.WaitIdle(text);
-    // Addressed again after the poll, so the caller's next exchange starts at the processor.
-    job.AddressProcessor();
-    return ok;
+    return waitForIdle(job, text) == TIdleOutcome::Idle;
 }
 
 bool pollUpdateDone(TJobSteps &job, const TJobText &text, int factor)
@@ -74,12 +127,17 @@
 
 bool failWrite(TJobSteps &job, const TJobText &text)
 {
+    // An asked stop wins over the failure it caused.
+    if (stopAsked(job))
+        return endStopped(job, text);
     job.Complete();
     return job.Fail(seKSMSetupErr, text + job.texts.Failed() + job.texts.NotCompleted());
 }
 
 bool failPlain(TJobSteps &job)
 {
+    if (stopAsked(job))
+        return endStopped(job, job.ctx.szMessagestr);
     job.Complete();
     // Unlike failWrite, the job's own message is used, followed only by the failure text.
     return job.Fail(seKSMSetupErr, job.ctx.szMessagestr + job.texts.Failed());
@@ -87,8 +145,15 @@
 
 bool pollIdleOrHandOver(TJobSteps &job)
 {
-    if (pollIdle(job, job.ctx.szMessagestr))
+    switch (waitForIdle(job, job.ctx.szMessagestr)) {
+    case TIdleOutcome::Idle:
         return true;
+    case TIdleOutcome::Stopped:
+        // No read-back: it would keep the link working after the stop.
+        return false;
+    case TIdleOutcome::NotReady:
+        break;
+    }
     // A device that did not answer at all: the poll has reported the link
     // failure, and there is nothing for a read-back to wait for.
     if (!WaitFoundBusy(job.ctx.link))
@@ -105,6 +170,7 @@
 
 bool succeedUnchanged(TJobSteps &job, const tag_KSMParameters &read)
 {
+    // A stop is not asked about: the read is complete and there is nothing to write.
     job.Complete();
     job.ctx.link.FSendResult = seOK;
     job.Send(job.ctx.szMessagestr + job.texts.Success());
@@ -114,6 +180,8 @@
 
 bool handOverAfterWrite(TJobSteps &job, const tag_KSMParameters &written)
 {
+    // A stop is not asked about: the parameters have gone out, the device applies them in any
+    // case, and only the read-back shows the window what became of them.
     job.SetText(job.ctx.szMessagestr + job.texts.Accomplish());
     sendParameters(job, written);
     // The written parameters go out before the read-back is handed over; only then is the counter
